The summary tests promise more than they check. The JSON figures of single RAID 0, 5 and 10 sets are not pinned down, and no set is expected to report a local spare. It is not checked which tab holds a set and its spare after a delete. Efficiencies a rounding error away from a half go untested, as does the 436.8 + 728 + 291.2 example. The CSV window's Cancel check would pass even if no dialog opened, and saving again after the plan changes is untried. Please close these gaps so that wrong figures fail.

The summary tests have a few places where the expectation is weaker than the comment beside it. None of this means that the program is wrong today. The fault is in the tests: a regression in those places would probably go through unnoticed, which is a bug in a test just as a wrong condition is a bug in the program.

The first place is the table with one set per RAID level. Its comment says that RAID 5, 10 and 0 have their figures in the three-set CSV. The CSV and the JSON are separate outputs, though, so a wrong key or value in the JSON for those levels would not show there. The neighbouring rows, for RAID 0+1, 3 and 30, all expect "localSpare":false. A summary that always wrote false would satisfy them.

I add a row for each of the three levels and give the RAID 5 and RAID 0 sets a local spare. The RAID 5 set has 12 drives of 36.4, so it has 436.8 raw and 400.4 usable, which is 91.7 percent. The RAID 0 set has 3 drives of 9.1, so 27.3 is both raw and usable, and it survives no failure. Both rows also pin down that a spare is not counted among the drives of its set: the counts stay at 12 and 3 while localSpare becomes true. The comment above the table then has to change, because it would be false to say that these levels are covered elsewhere.

The RAID 10 row needs a separate thought about its failure range. Two drives times five spans of 72.8 give 728 raw and 364 usable. The set survives at least one failure, because a second one may hit the same mirror, and at most five, one in each span. I leave its spare off, so that the three new rows do not all expect the same localSpare value.

The second place is deleting. Plan totals can stay right while the details of the sets are wrong: a spare attached to the wrong tab still counts as one spare. So I want a case that reads the sets themselves after a delete. It starts with RAID 5, RAID 10 and RAID 0, the last with a spare, and deletes tab 0. The RAID 10 set must then be set 0 without a spare, and the RAID 0 set must be set 1 with localSpare true. Deleting tab 0 again must leave the RAID 0 set alone as set 0, still with its spare. The second delete matters because the spare then moves a second time, onto a tab where two sets without one have stood. I keep this as a test of its own instead of adding a column of sets to a table of totals, which would make every step of that table much longer.

The third place is the efficiency table. efficiencyPercent is declared to take the quotient to 15 significant digits before it rounds, so that 93.75 computed as 93.74999999999999 still counts as a half. The halves in the present rows, such as 6.25 and 93.75 of 100, are written exactly. An implementation without the 15-digit step would probably pass all of them.

With 93.74999999999999 of 100 the step makes the difference. Rounding directly to one decimal gives 93.7, because the value is below the half. Taken to 15 digits first it is 93.75, and the even neighbour is 93.8. From the other side, 6.250000000000001 of 100 would round directly to 6.3, but after the 15-digit step it is 6.25 and gives 6.2. I also want the opposite guard, so that nobody makes the tolerance too generous: 93.7499 must still give 93.7, and 6.2501 must give 6.3. Both are well outside the fifteenth digit.

The fourth place is the sum 436.8 + 728 + 291.2 = 1456, which the tests use as their example of how numbers are written but do not check. Tenths have no exact binary form, so adding them may leave an error in the last digits. A plan of RAID 5, RAID 10 and RAID 0 with four drives of 72.8 gives exactly these three raw capacities. The usable capacities are 400.4, 364 and 291.2, together 1055.6, and 1055.6 of 1456 is 72.5 percent. With four half-height drives at one and a half slot units each, the plan uses 12, 15 and 6 units, so 33 of 48. I check both the JSON total and the status line, because each turns the same numbers into text.

The last place is the summary window. The Cancel part clears the files, queues an empty answer, clicks the menu item and expects no file and no message. If that click did nothing at all, the expectations would still hold. Counting the entries in saveDialogs settles this, because the test host records a request each time the dialog is asked for. A queued answer that stays unused does not fail a test by itself, so the count has to be explicit.

In the same test I also save a second time after giving the first set a spare while the window stays open. The window is meant to save the plan as it stands, but one save right after opening cannot tell a fresh reading from one kept since the window loaded. I compare the file with summaryCsv for the current plan and require it to differ from ThreeSetCsv. That avoids a second long literal whose risk figures I would have to work out, and the byte-for-byte check just before it already covers the format. With this extra save, the dialog count after Cancel is three.

I do not expect exact texts for any message that the existing tests do not already spell out. The only question in the new cases is the delete confirmation, whose wording the tests already use. Everything else follows from the drive arithmetic and the declared rounding rule, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -24,8 +24,8 @@
     return summaryJson(s.main())["total"].dump();
 }
 
-// One set of each RAID level on a fresh plan, with the figures worked out by hand. RAID 5, 10 and 0
-// have theirs in the three-set CSV below, and the total of sets in the test that follows.
+// One set of each RAID level on a fresh plan, two of them with a local spare, with the figures
+// worked out by hand. The total of sets is in the test that follows.
 TEST(Summary, OneSetOfEachLevel) {
     const struct {
         const char* name;
@@ -33,6 +33,9 @@
         const char* configuration;
         const char* set;
     } rows[] = {
+        // 3 x 9.1 = 27.3, all of it usable; the spare is no drive of the set and saves none of it.
+        {"Raid0WithSpare", 6, "add 0 3 - 9.1 lp; spare 0",
+         R"({"set":0,"level":"0","drives":3,"rawGB":27.3,"usableGB":27.3,"efficiency":100,"survivesAtLeast":0,"survivesAtMost":0,"localSpare":true})"},
         // 4 drives x 2 spans of 9.1: a whole side of four drives may fail.
         {"Raid0Plus1", 5, "add 0+1 4 2 9.1 lp",
          R"({"set":0,"level":"0+1","drives":8,"rawGB":72.8,"usableGB":36.4,"efficiency":50,"survivesAtLeast":1,"survivesAtMost":4,"localSpare":false})"},
@@ -45,6 +48,12 @@
         // 5 x 18.2 = 91 raw, 4 x 18.2 = 72.8 usable.
         {"Raid3", 1, "add 3 5 - 18.2 lp",
          R"({"set":0,"level":"3","drives":5,"rawGB":91,"usableGB":72.8,"efficiency":80,"survivesAtLeast":1,"survivesAtMost":1,"localSpare":false})"},
+        // 12 x 36.4 = 436.8 raw, 11 x 36.4 = 400.4 usable; the spare counts in neither.
+        {"Raid5WithSpare", 6, "add 5 12 - 36.4 lp; spare 0",
+         R"({"set":0,"level":"5","drives":12,"rawGB":436.8,"usableGB":400.4,"efficiency":91.7,"survivesAtLeast":1,"survivesAtMost":1,"localSpare":true})"},
+        // 2 drives x 5 spans of 72.8: one drive of each mirror may fail.
+        {"Raid10", 6, "add 10 2 5 72.8",
+         R"({"set":0,"level":"10","drives":10,"rawGB":728,"usableGB":364,"efficiency":50,"survivesAtLeast":1,"survivesAtMost":5,"localSpare":false})"},
         // 3 drives x 2 spans of 36.4: 218.4 raw, 4 x 36.4 = 145.6 usable, one parity drive per span.
         {"Raid30", 1, "add 30 3 2 36.4 lp",
          R"({"set":0,"level":"30","drives":6,"rawGB":218.4,"usableGB":145.6,"efficiency":66.7,"survivesAtLeast":1,"survivesAtMost":2,"localSpare":false})"},
@@ -118,9 +127,33 @@
     } rows[] = {
         {6.25, 100, 6.2}, {6.35, 100, 6.4}, {93.75, 100, 93.8}, {400.4, 436.8, 91.7}, {1, 3, 33.3},
         {2, 3, 66.7},     {5, 5, 100},      {0, 27.3, 0},       {10, 0, 0}, // no raw capacity, no efficiency
+        // Beyond 15 significant digits a difference from the half is a rounding error and does not count.
+        {93.74999999999999, 100, 93.8},
+        {6.250000000000001, 100, 6.2},
+        // A difference within them does.
+        {93.7499, 100, 93.7},
+        {6.2501, 100, 6.3},
     };
     for (const auto& row : rows)
         EXPECT_EQ(efficiencyPercent(row.usable, row.raw), row.percent) << row.usable << " / " << row.raw;
+}
+
+// A delete moves the sets behind it down a tab, each with its own figures and its own spare.
+TEST(Summary, SetsMoveDownWithTheirSpares) {
+    test::Session s(6);
+    s.run("add 5 12 - 36.4 lp; add 10 2 5 72.8; add 0 3 - 9.1 lp; spare 2");
+    s.play("delete 0 yes");
+    EXPECT_EQ(s.take(), Strings{"Spindex (yes/no): Are You Sure?"});
+    EXPECT_EQ(summaryJson(s.main())["sets"].dump(),
+              R"([{"set":0,"level":"10","drives":10,"rawGB":728,"usableGB":364,"efficiency":50,)"
+              R"("survivesAtLeast":1,"survivesAtMost":5,"localSpare":false},)"
+              R"({"set":1,"level":"0","drives":3,"rawGB":27.3,"usableGB":27.3,"efficiency":100,)"
+              R"("survivesAtLeast":0,"survivesAtMost":0,"localSpare":true}])");
+    s.play("delete 0 yes");
+    EXPECT_EQ(s.take(), Strings{"Spindex (yes/no): Are You Sure?"});
+    EXPECT_EQ(summaryJson(s.main())["sets"].dump(),
+              R"([{"set":0,"level":"0","drives":3,"rawGB":27.3,"usableGB":27.3,"efficiency":100,)"
+              R"("survivesAtLeast":0,"survivesAtMost":0,"localSpare":true}])");
 }
 
 // A tab's fields as the program would never write them still give a summary: what is not a number
@@ -132,6 +165,18 @@
     EXPECT_EQ(summaryJson(s.main())["sets"][0].dump(),
               R"({"set":0,"level":"6","drives":4,"rawGB":0,"usableGB":109.2,"efficiency":0,)"
               R"("survivesAtLeast":0,"survivesAtMost":0,"localSpare":false})");
+}
+
+// Sums of tenths show no error of the addition, neither in the JSON nor in the status line.
+TEST(Summary, SumsAsTheProgramWritesThem) {
+    test::Session s(6);
+    s.run("add 5 12 - 36.4 lp; add 10 2 5 72.8; add 0 4 - 72.8 hh");
+    // 436.8 + 728 + 291.2 raw, 400.4 + 364 + 291.2 usable.
+    EXPECT_EQ(totalText(s), R"({"sets":3,"drives":26,"spares":0,"rawGB":1456,"usableGB":1055.6,"efficiency":72.5,)"
+                            R"("slotsUsed":33,"slots":48,"slotsFree":15,"survivesAtLeast":0})");
+    EXPECT_EQ(summaryStatusLine(planSummary(s.main())),
+              "3 RAID sets: 26 drives, 0 spares \xc2\xb7 1456 GB raw, 1055.6 GB usable (72.5 %) \xc2\xb7 33 of 48 slots "
+              "used \xc2\xb7 fewest drive failures a set survives: 0");
 }
 
 TEST(SummaryStatusLine, OneLineOfTheTotal) {
@@ -194,10 +239,19 @@
     EXPECT_EQ(s.host.files.at("/plans/three.csv"), ThreeSetCsv);
     EXPECT_EQ(s.take(), Strings{});
 
-    // Cancel writes nothing and says nothing.
+    // The open window saves the plan as it stands now, not as it stood when the window opened.
+    s.run("spare 0");
+    s.host.saveAnswers.push_back("/plans/changed.csv");
+    summary.mnuSaveCsv.userClick();
+    EXPECT_EQ(s.host.files.at("/plans/changed.csv"), summaryCsv(planSummary(s.main()), planAnalysis(s.main())));
+    EXPECT_NE(s.host.files.at("/plans/changed.csv"), ThreeSetCsv);
+    EXPECT_EQ(s.take(), Strings{});
+
+    // Cancel writes nothing and says nothing, though the dialog was shown a third time.
     s.host.files.clear();
     s.host.saveAnswers.push_back(std::nullopt);
     summary.mnuSaveCsv.userClick();
+    EXPECT_EQ(s.host.saveDialogs.size(), 3u);
     EXPECT_TRUE(s.host.files.empty());
     EXPECT_EQ(s.take(), Strings{});
 }
